When the MPEG decoder refuses a stream at Init or refuses a frame, the caller only gets a zero, and the cause is lost. Init has several unrelated grounds for refusing. A frame may be turned away for too little input, an unusable header, a header from another stream, no known length or truncation. Decode also refuses without a successful Init or an output buffer. Setting the environment variable SONVAREK_MPEGDEC_TRACE should make each of these refusals explain itself in one line on stderr, with the values that decided it where there are any. Without the variable nothing changes, and results stay the same either way.

A refusal is currently a bare zero. In `full_init` a run of conditions each ends in `return 0`, and they cover very different situations: a layer without a decoder, field values out of range, the reserved version code, free format without a length, Layers I and II in MPEG-2.5, and a Layer II stream without an allocation table. Someone who gets 0 from Init has to go through these conditions by hand with the header fields beside them to find the one that applied.

Frames are no better. `stream_frame_length` returns 0 when there is no input or fewer than 4 bytes, when the header cannot be decoded, when it belongs to another stream, when no length is known for its bit-rate index, and when the frame is longer than `available`. The caller reacts differently to a truncated tail than to a tag in the middle of a file, yet both look the same from outside.

The declared interface does not leave room for a reason. Init returns an `int32_t` that is 1 or 0, and `FrameResult` carries only two byte counts. Adding a reason code there would change what every user of the decoder compiles against, and it would be a lot of interface for something needed only while investigating a file. A diagnostic line on stderr answers the question without touching the contract.

That line must not appear by default. A refusal is often normal: the last bytes of a file that do not make a whole frame end in one, and the fuzz input and the tests probably provoke many. So I make the output opt-in through SONVAREK_MPEGDEC_TRACE. Merely being set is enough, whatever its value, which keeps the rule easy to state. The cost of this simple rule is that setting it to 0 also turns tracing on; to turn it off, one unsets it.

The variable is looked up through a function-local static in `tracing()`, so it is read once per process, on the first refusal, and the initialisation is safe when several decoders run on different threads. An accepted frame never reaches that function from the code here, so normal decoding pays nothing for it. The consequence is that changing the environment after the first refusal has no effect, which I find acceptable for a debugging aid and which the comment states.

For Init I use a small helper, `refuse_init`, that takes the reason, the header and `framebytes`, prints them if tracing is on, and returns 0. Every refusing branch then reads as one return statement. The first condition in `full_init` currently mixes a missing decoder with bad `sync` and `id` values, so I split it in two; the order of the checks stays as it is, and each still yields 0. I leave the sampling-rate and bit-rate range check as one branch, because the printed line contains both indices and shows which one is out of range.

Take a Layer III stream given to the integer variant, with sync 1, id 1, option 1, br_index 9, sr_index 0, mode 1 and framebytes 417. Today `decode_frame` is null and Init returns 0 with no further word. With the variable set, Init still returns 0, and stderr gets "mpegdec: Init refused, no decoder for the layer: sync 1 id 1 option 1 br_index 9 sr_index 0 mode 1 framebytes 417". That tells the reader at once that the variant is the problem and not the file.

The frame refusals each need different values, so I write their messages in place instead of forcing them through one helper. An undecodable header prints its four raw bytes, because the decoded fields cannot be trusted at that point, and raw bytes make a text tag or a run of zeros easy to recognise. A header from another stream prints the four fields `sync`, `id`, `option` and `sr_index`, followed by the same four fields of the stream. Keeping the format strings as literals at each call also lets the compiler check them against their arguments.

As a second example, suppose a frame has a length of 418 bytes with its padding slot, and `available` is 300. Today the final conditional expression yields 0. Afterwards it is still 0, and the trace says "mpegdec: frame refused, needs 418 bytes of 300". If 418 bytes are available, the function returns 418 and prints nothing, with or without the variable.

Reading the raw bytes needs some care. The first condition combines the null check, the size check and the header decoding, so I separate the decoding from the other two. The message that prints `input[0]` to `input[3]` is then reached only when `input` is not null and at least 4 bytes are available. The message for the earlier case prints `available` alone.

The 8 kHz variant has its own refusal of MPEG-2.5 in `eight_khz_init`, which has to go through the same helper, otherwise that one case would stay silent. Both Decode functions also return an empty result when there was no successful Init or when `output` is null. I split those two causes so that the message names the right one, and in `eight_khz_decode` it speaks of a missing 8 kHz Init, since a decoder prepared at full rate is refused there as well.

Tests should pin down that the results do not depend on tracing: every refusing header still gives 0, and every refused frame still gives in_bytes 0. A test of the text has to set the variable before the first refusal of the process, so it probably belongs in a process of its own that captures stderr. It should cover one Init refusal, one bad header and one truncated frame, and also check that stderr stays empty when the variable is unset.

@@ -1,6 +1,8 @@
 #include "mpegdec/decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mpegdec/decoder_state.h"
 #include "mpegdec/decoder_tables.h"
@@ -11,16 +13,66 @@
 Decoder::Decoder() : state_(std::make_unique<detail::DecoderState>()) {}
 Decoder::~Decoder() = default;
 
+namespace {
+
+// Whether refusals are explained on stderr: SONVAREK_MPEGDEC_TRACE is set, to any value.
+// Asked only when something is refused; the environment is read once per process.
+bool tracing() {
+  static const bool enabled = std::getenv("SONVAREK_MPEGDEC_TRACE") != nullptr;
+  return enabled;
+}
+
+// Init's result for a stream it does not decode.
+int32_t refuse_init(const char* reason, const MpegHeader& header, int32_t framebytes) {
+  if (tracing()) {
+    std::fprintf(stderr, "mpegdec: Init refused, %s: sync %d id %d option %d br_index %d sr_index %d mode %d framebytes %d\n",
+                 reason, header.sync, header.id, header.option, header.br_index, header.sr_index, header.mode, framebytes);
+  }
+  return 0;
+}
+
+// Decode's result when it cannot start on any frame.
+FrameResult refuse_decode(const char* reason) {
+  if (tracing()) std::fprintf(stderr, "mpegdec: Decode refused, %s\n", reason);
+  return {};
+}
+
+}  // namespace
+
 namespace detail {
 
 int32_t stream_frame_length(const DecoderState& state, const uint8_t* input, int32_t available, MpegHeader& header) {
-  if (input == nullptr || available < 4 || !DecodeHeaderFields(input, header)) return 0;
+  if (input == nullptr || available < 4) {
+    if (tracing()) std::fprintf(stderr, "mpegdec: frame refused, no header bytes: available %d\n", available);
+    return 0;
+  }
+  if (!DecodeHeaderFields(input, header)) {
+    if (tracing()) {
+      std::fprintf(stderr, "mpegdec: frame refused, no usable header: %02x %02x %02x %02x\n", input[0], input[1],
+                   input[2], input[3]);
+    }
+    return 0;
+  }
   const MpegHeader& stream = state.stream;
-  if (!SameStream(header, stream)) return 0;
+  if (!SameStream(header, stream)) {
+    if (tracing()) {
+      std::fprintf(stderr, "mpegdec: frame refused, sync %d id %d option %d sr_index %d in a stream of %d %d %d %d\n",
+                   header.sync, header.id, header.option, header.sr_index, stream.sync, stream.id, stream.option,
+                   stream.sr_index);
+    }
+    return 0;
+  }
   int32_t length = header.br_index == 0 ? (stream.br_index == 0 ? state.framebytes : 0) : HeaderTableFrameLength(header);
-  if (length <= 0) return 0;
+  if (length <= 0) {
+    if (tracing()) std::fprintf(stderr, "mpegdec: frame refused, no length for br_index %d\n", header.br_index);
+    return 0;
+  }
   length += header.pad * HeaderSlotBytes(header);
-  return length > available ? 0 : length;
+  if (length > available) {
+    if (tracing()) std::fprintf(stderr, "mpegdec: frame refused, needs %d bytes of %d\n", length, available);
+    return 0;
+  }
+  return length;
 }
 
 }  // namespace detail
@@ -63,13 +115,20 @@
   state.eight_khz.initialised = false;
   state.info = DecoderInfo{};
   const detail::FrameDecoder decode_frame = frame_decoder_for(header, fixed);
-  if (decode_frame == nullptr || header.sync < 1 || header.sync > 2 || header.id < 0 || header.id > 1) return 0;
-  if (header.sr_index < 0 || header.sr_index > 2 || header.br_index < 0 || header.br_index > 14) return 0;
-  if (header.sync == 2 && header.id == 1) return 0;
-  if (header.br_index == 0 && framebytes <= 0) return 0;
+  if (decode_frame == nullptr) return refuse_init("no decoder for the layer", header, framebytes);
+  if (header.sync < 1 || header.sync > 2 || header.id < 0 || header.id > 1) {
+    return refuse_init("sync or id out of range", header, framebytes);
+  }
+  if (header.sr_index < 0 || header.sr_index > 2 || header.br_index < 0 || header.br_index > 14) {
+    return refuse_init("sampling rate or bit rate index out of range", header, framebytes);
+  }
+  if (header.sync == 2 && header.id == 1) return refuse_init("reserved version code", header, framebytes);
+  if (header.br_index == 0 && framebytes <= 0) return refuse_init("free format, no length", header, framebytes);
   // Layers I and II have no MPEG-2.5 form; Layer II needs an allocation table for the stream.
-  if (header.option != kLayerIII && header.sync != 1) return 0;
-  if (header.option == kLayerII && detail::l12_allocation_table(header, framebytes) == nullptr) return 0;
+  if (header.option != kLayerIII && header.sync != 1) return refuse_init("MPEG-2.5 Layer I or II", header, framebytes);
+  if (header.option == kLayerII && detail::l12_allocation_table(header, framebytes) == nullptr) {
+    return refuse_init("no Layer II allocation table", header, framebytes);
+  }
   detail::Tables();  // built on the first Init of the process
 
   state.decode_frame = decode_frame;
@@ -116,7 +175,8 @@
 
 FrameResult full_decode(Decoder& decoder, const uint8_t* input, int32_t available, uint8_t* output) {
   DecoderState& state = decoder.state();
-  if (!state.initialised || output == nullptr) return {};
+  if (!state.initialised) return refuse_decode("no successful Init");
+  if (output == nullptr) return refuse_decode("no output buffer");
   return state.decode_frame(state, input, available, output);
 }
 
@@ -136,7 +196,7 @@
   if (header.sync == 2) {
     state.initialised = false;
     state.eight_khz.initialised = false;
-    return 0;
+    return refuse_init("no 8 kHz output for MPEG-2.5", header, framebytes);
   }
   const int32_t reduction = header.id == 1 ? kQuarterRate : kHalfRate;
   const int32_t channels = convert_code & kConvertChannelMask;
@@ -179,7 +239,8 @@
 
 FrameResult eight_khz_decode(Decoder& decoder, const uint8_t* input, int32_t available, uint8_t* output) {
   DecoderState& state = decoder.state();
-  if (!state.initialised || !state.eight_khz.initialised || output == nullptr) return {};
+  if (!state.initialised || !state.eight_khz.initialised) return refuse_decode("no successful 8 kHz Init");
+  if (output == nullptr) return refuse_decode("no output buffer");
   detail::EightKhzState& eight = state.eight_khz;
   FrameResult frame = state.decode_frame(state, input, available, eight.decoded);
   if (frame.in_bytes <= 0) return frame;
